When a cursor refreshes its filters, every filter that uses the prior filters' records combines the sets of all active filters ahead of it from the beginning. The sets combined therefore grow with the square of the number of such filters, and each set spans the table's physical records. A full refresh should combine each earlier set only once, so that the cost grows in step with the list, and it should do no such combining when no filter asks for it. The records each filter accepts, the combined set, the record count and the handling of failures must stay as they are.

`PrepareFilterSet` gives a filter the records it has to judge. It starts from the range set, or from every record when no range is active. If the filter uses prior filters and is not rated `olFull`, the function then walks `List` from the front and combines the set of each active filter until it reaches the filter itself. `UpdateAllFilters` calls this, through `UpdateOneFilter`, for every active filter in turn. The tenth filter therefore repeats nearly all the work the ninth has just done.

Take one filter that stands on its own, followed by k active filters that use prior filters, with no range and none rated `olFull`. The j-th of those k fills its set with ones and then combines j sets, which is 1 + j passes over a whole bitmap. For k = 3 that makes 2 + 3 + 4 = 9 passes. A cursor may carry 64 filters, and for k = 63 the sum is 2079. All of this comes on top of judging the records, and a full refresh follows a change to the table, so it can recur often.

There is also a small waste in each of those preparations. Without a range the set is filled by `SetBits`, and if an active prior filter exists, the first `Assign` overwrites that fill at once. The fill is only needed when nothing else supplies the candidates.

The list order offers the remedy. During a full refresh the filters are computed front to back, so the candidates of one filter are the candidates of an earlier one cut by the sets in between. I keep one running set for the pass, holding the records common to the range and to the filters taken in so far. When a filter needs its candidates, the running set takes in the filters it has not reached yet and is then copied into that filter's set.

With k = 3 this costs three sets taken in and three copies, so 6 passes instead of 9. With k = 63 it costs 126 instead of 2079. With a range there is one more pass, for copying the range into the running set. A single filter that uses priors, behind one other and under a range, then costs 3 passes where it costs 2 today. I accept that, because the difference is one bitmap copy and the gain for longer lists is large.

The running set must not cost anything for cursors that do not need it, and filters that stand on their own are probably the usual case. So it takes nothing in when it is constructed. The range and the earlier sets are taken in only when the first filter that narrows to its priors comes up. A pass without such a filter leaves an empty bitmap object behind and does no combining at all, and the same is true when the table is empty.

I considered a variant without any extra bitmap: walk backwards from the filter and stop at the first set that was itself computed within its priors. It is cheaper still, but it relies on such a set lying inside all the sets ahead of it. That relation holds only for sets fresh from the same pass, because record upkeep after a post judges each filter separately and may set a bit that an earlier filter rejects. The running set needs no such assumption, since it really does combine every active set once.

Changing the parameters of `PrepareFilterSet` or `UpdateOneFilter` would mean changing the class declaration, and I want this to stay inside the implementation. Both keep their signatures. `UpdateFilter` recomputes a single filter and has no pass to share, so it still goes through `PrepareFilterSet`, which combines directly into the filter's own bitmap. `UpdateAllFilters` uses the same function for filters that do not narrow to priors, and takes the running set only for those that do.

Copying the first set and cutting with the later ones is written out twice today, once with `First` and once with `Filtered`. The running set would make a third copy of it. I move the rule into one small file-local class that `PrepareFilterSet`, the pass and `RebuildFilterBitmap` all use. The test for whether a filter narrows to its priors also becomes one function, because two places now have to agree on it.

The previous operator handed to `Update` must not change, since it tells the scan whether the candidates are a narrowed set. Today it is `eoAND` with a range or for a narrowing filter, and `eoNOTDEFINED` otherwise. That includes a narrowing filter with no range and no active filter ahead of it, which gets every record as a candidate and still `eoAND`. With 8 physical records such a filter starts from records 1 to 8 and `eoAND` both before and after. The physical record count for that case is still asked for at the filter's own turn.

A concrete case for the sets: 8 physical records, no range, filter A accepts 1 to 6, B uses priors and accepts the even records, and C uses priors too. Today B starts from 1 to 6 and ends with 2, 4, 6, and C starts from A cut by B, which is 2, 4, 6. With the running set, B's turn takes in A and copies 1 to 6, and C's turn takes in B and copies 2, 4, 6. The lengths match as well, because the running set takes its length from the first set it copies, exactly as the filter's own bitmap does now.

Failures need care. `UpdateOneFilter` wraps both the preparation and the computation, and on an exception it clears the filter's set before raising the error again. If I only passed a prepared operator into a shared helper, a failure while the range is being computed would fall outside that protection. The helper therefore receives the preparation as a callable and runs it inside the `try`, so the two ways of preparing a set are covered alike.

In `RebuildFilterBitmap` the length is currently set right after the first filter's set is copied, and only without a range. I set it once after all sets are combined, whenever anything was combined. Bits beyond a set's end are clear, so setting the length later gives the same records. With a range the range set has probably been sized to the same count already, and then the call changes nothing. If nothing was combined, the set is still filled and the deleted records are still cleared only when the record count differs from the physical count.

Tests should compare outcomes rather than count passes. I would use a list with an independent filter, several that use priors, an inactive one in the middle and one rated `olFull`, and compare each set and the filtered count with those from single updates in list order. That should run with and without a range. Two more cases deserve a check: a filter that uses priors with nothing active ahead of it, and a filter that raises in the middle of the refresh, which must end with an empty set and the error raised.

@@ -2,6 +2,8 @@
 // its candidates, the range set, the combined set with the filtered record
 // count, and the upkeep of one record's bits after a post.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/cursor/filterkeys/filter_keys.h"
@@ -12,32 +14,102 @@
 
 namespace vorlex {
 
+namespace {
+
+// Whether Filter is evaluated within the records the active filters ahead of
+// it accept; one rated olFull is computed without them all the same.
+bool NarrowsToPriorFilters(const TFilter& Filter) {
+  return Filter.GetOptimizeLevel() != olFull && Filter.GetUsesPriorFilters();
+}
+
+// Makes Set hold every record from 1 to Count.
+void FillSet(TRecordsBitmap& Set, std::int32_t Count) {
+  Set.SetNumOfBits(Count);
+  Set.SetBits();
+}
+
+// The records common to the sets taken in so far, kept in the caller's
+// bitmap: the first set is copied (with its length), each later one cuts it.
+// Until a set is taken in the bitmap is left as it was.
+class TCommonRecords {
+ public:
+  explicit TCommonRecords(TRecordsBitmap& ABits) : Bits(ABits) {}
+  void TakeIn(const TRecordsBitmap& Set) {
+    if (Narrowed)
+      Bits.AndBits(Set);
+    else
+      Bits.Assign(Set);
+    Narrowed = true;
+  }
+  bool GetNarrowed() const { return Narrowed; }
+
+ private:
+  TRecordsBitmap& Bits;
+  bool Narrowed = false;
+};
+
+// The candidates of the filters that one pass over the list computes in
+// order. The range (null: none) and each active filter's set are taken in
+// once, when the first filter behind them asks; a pass in which none asks
+// combines nothing.
+class TPriorRecords {
+ public:
+  TPriorRecords(const std::vector<std::unique_ptr<TFilter>>& AList, const TRecordsBitmap* ARange)
+      : List(AList), Range(ARange) {}
+  // Starts Filter's set with the records common to the range and the active
+  // filters ahead of it, or with all Used records when there are neither.
+  // The filters of a pass must come in list order.
+  void StartSet(TFilter& Filter, std::int32_t Used) {
+    if (Range != nullptr) Common.TakeIn(*Range);
+    Range = nullptr;
+    for (; Next < List.size() && List[Next].get() != &Filter; ++Next)
+      if (List[Next]->GetActive()) Common.TakeIn(List[Next]->Bitmap());
+    if (Common.GetNarrowed())
+      Filter.Bitmap().Assign(Bits);
+    else
+      FillSet(Filter.Bitmap(), Used);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TFilter>>& List;
+  const TRecordsBitmap* Range;
+  // The first filter of the list not looked at yet.
+  std::size_t Next = 0;
+  TRecordsBitmap Bits;
+  TCommonRecords Common{Bits};
+};
+
+// Computes Filter's set from the candidates Prepare starts it with (Prepare
+// answers the previous operator).
+template <typename TPrepare>
+void ComputeFilterSet(TFilter& Filter, TPrepare Prepare) {
+  try {
+    Filter.Update(Prepare());
+  } catch (...) {
+    // A set left half computed holds unread records: it accepts none.
+    Filter.Bitmap().ClearBits();
+    throw;
+  }
+}
+
+}  // namespace
+
 TExpOperator TCursorFilters::PrepareFilterSet(TFilter& Filter, bool RangeReady) {
-  TRecordsBitmap& Bits = Filter.Bitmap();
-  Bits.SetNumOfBits(Table()->GetPhysicalRecordsUsed());
-  TExpOperator Previous = eoNOTDEFINED;
+  const bool Narrows = NarrowsToPriorFilters(Filter);
+  TCommonRecords Candidates(Filter.Bitmap());
   const bool HasRange = Tree.Range().Active;
   if (HasRange) {
     if (!RangeReady) UpdateRangeBitmap();
-    Bits.Assign(RangeBits);
-    Previous = eoAND;
-  } else {
-    Bits.SetBits();
-  }
-  if (Filter.GetOptimizeLevel() != olFull && Filter.GetUsesPriorFilters()) {
-    bool First = !HasRange;
+    Candidates.TakeIn(RangeBits);
+  }
+  if (Narrows) {
     for (const auto& Prior : List) {
       if (Prior.get() == &Filter) break;
-      if (!Prior->GetActive()) continue;
-      if (First)
-        Bits.Assign(Prior->Bitmap());
-      else
-        Bits.AndBits(Prior->Bitmap());
-      First = false;
+      if (Prior->GetActive()) Candidates.TakeIn(Prior->Bitmap());
     }
-    Previous = eoAND;
-  }
-  return Previous;
+  }
+  if (!Candidates.GetNarrowed()) FillSet(Filter.Bitmap(), Table()->GetPhysicalRecordsUsed());
+  return HasRange || Narrows ? eoAND : eoNOTDEFINED;
 }
 
 void TCursorFilters::UpdateFilter(TFilter* Filter) {
@@ -54,13 +126,7 @@
 }
 
 void TCursorFilters::UpdateOneFilter(TFilter& Filter, bool RangeReady) {
-  try {
-    Filter.Update(PrepareFilterSet(Filter, RangeReady));
-  } catch (...) {
-    // A set left half computed holds unread records: it accepts none.
-    Filter.Bitmap().ClearBits();
-    throw;
-  }
+  ComputeFilterSet(Filter, [&] { return PrepareFilterSet(Filter, RangeReady); });
 }
 
 void TCursorFilters::UpdateAllFilters() {
@@ -68,6 +134,7 @@
   Tree.Filters().Bitmap.SetNumOfBits(Used);
   UpdateRangeBitmap();
   const bool Empty = Table()->GetRecordCount() == 0;
+  TPriorRecords Prior(List, Tree.Range().Active ? &RangeBits : nullptr);
   for (const auto& Filter : List) {
     if (!Filter->GetActive()) continue;
     if (Empty) {
@@ -75,7 +142,16 @@
       Filter->Bitmap().ClearBits();
       continue;
     }
-    UpdateOneFilter(*Filter, true);
+    if (!NarrowsToPriorFilters(*Filter)) {
+      UpdateOneFilter(*Filter, true);
+      continue;
+    }
+    // The pass carries the sets ahead along, so that no filter combines
+    // them all again.
+    ComputeFilterSet(*Filter, [&] {
+      Prior.StartSet(*Filter, Table()->GetPhysicalRecordsUsed());
+      return eoAND;
+    });
   }
 }
 
@@ -96,27 +172,24 @@
     return;
   }
   const bool HasRange = Tree.Range().Active;
-  bool Filtered = false;
-  if (HasRange) Bits.Assign(RangeBits);
+  TCommonRecords Common(Bits);
+  if (HasRange) Common.TakeIn(RangeBits);
   for (const auto& Filter : List) {
     if (!Filter->GetActive()) continue;
-    if (Filtered || HasRange) {
-      Bits.AndBits(Filter->Bitmap());
-    } else {
-      // Without a range the first set is copied rather than cut from all
-      // (the sets hold zeros above their ends, so the length is all that
-      // needs setting after the copy).
-      Bits.Assign(Filter->Bitmap());
-      Bits.SetNumOfBits(Table()->GetPhysicalRecordsUsed());
-    }
-    Filtered = true;
-  }
-  if (!Filtered && !HasRange) Bits.SetBits();
-  // Physical order shows only the live records; a filter's set holds none
-  // but live ones already. A table whose every used slot holds a counted
-  // record has no deleted records to clear, and is not read.
-  if (!Filtered && !HasRange && Table()->GetRecordCount() != Table()->GetPhysicalRecordsUsed())
-    NavigateNonDeletedRecords(Bits);
+    Common.TakeIn(Filter->Bitmap());
+  }
+  if (Common.GetNarrowed()) {
+    // The first set was copied with its own length; the sets hold zeros
+    // above their ends, so the length is all that needs setting.
+    Bits.SetNumOfBits(Table()->GetPhysicalRecordsUsed());
+  } else {
+    Bits.SetBits();
+    // Physical order shows only the live records; a filter's set holds none
+    // but live ones already. A table whose every used slot holds a counted
+    // record has no deleted records to clear, and is not read.
+    if (Table()->GetRecordCount() != Table()->GetPhysicalRecordsUsed())
+      NavigateNonDeletedRecords(Bits);
+  }
   Combined.RecordCount = Bits.GetTotalBitsSet();
   if (HasRange) Combined.RecordCount = std::min(Combined.RecordCount, Table()->GetRecordCount());
 }
